svdeck cards can filter on type, rarity, costs and combat values, but its output is always the faction, number, name and expansion in list order, so the values searched for never appear. Add a --columns option that chooses which columns are printed and in what order, including type, rarity and the six numeric search values. Add a --sort option that orders the listing by one of those columns, ascending or descending, with cards lacking a value last. Reject unknown columns and an empty column list, and document both options in the cards help. Output without them must not change.

The listing loop in cards appends four fixed fields to each line: card.texts.faction, cardNumber, cardName and expansionName, with a TAB between them. It follows result.cards as WalkFilter returns it. Nothing in the request influences either choice, because CardsRequest holds only the list path, the FilterState and the SearchTexts.

That is a real gap beside the options the command already has. A user can restrict the listing by --type, --rarity or --number, yet the output never says which type, rarity or value a card has. Someone who asks for a range of 資源 gets the right cards, but has to look up each one to learn its value. Ordering by cost in a shell pipeline is impossible for the same reason, since the cost is not in the text.

The data is already within reach. Each ListedCard carries slot and row, and CardTable::at turns those into the CardRecord. SearchItemValue gives the text of each of the six numeric items, CardTypeBit gives the type bit of a card number, and the record holds rare and expansion. No header has to change, so the whole feature can live in the unnamed namespace and in cards.

I describe the columns in one table, kCardColumns, with twelve entries. Each entry has the word users type, a function that produces the cell, and an optional function that produces an integer to sort by. Both options look words up in this table through ColumnOf, so anything printable is also sortable and the two vocabularies cannot drift apart. A chain of comparisons in the output loop would need a second chain for sorting.

For the words, I keep the file's existing vocabulary. The numeric columns use the same captions that --number accepts, such as 合計国力 and 格闘力, and name is already what --in calls the card name. The other words are plain English: faction, number, expansion, type and rarity. The default is faction, number, name, expansion. These cells read the same CardListRow texts as the present loop, so a plain svdeck cards prints the same bytes as before.

Sorting needs more care than comparing cells. The text "10" comes before "2" in a string comparison, which is wrong for a cost. ItemOrder therefore parses the value with ParseByte and treats "*" as 0 and "X" as 9, which is how the help already describes ranges for --number. Rarity compared as text would put Rare before Uncommon, so RarityOrder uses the box bit, which rises from Common to Special. TypeOrder negates the type bit, giving UNIT first and GENERATION last, as the help lists them. Expansion sorts by its index.

Faction, number and name have no order function and are compared as text. This means a card number "U-10" sorts before "U-2". I accept that and say in the help that these columns are compared as text, because interpreting the parts of a card number would be a separate rule of its own.

Some cards have no value in the chosen column; a command card, for instance, probably has no 格闘力. Putting them first in an ascending listing would bury the useful rows, and simply reversing the comparison would move them around when the direction changes. SortsBefore decides on hasKey before it looks at the direction, so cards without a value come last both ways. Two such cards compare as equal.

I use std::stable_sort, so cards with equal keys stay in list order, also in a descending listing. The key is computed once per card in ListingRows rather than inside the comparison, which avoids building strings again for each pair. When sortColumn is null, every row has the same empty key, and the stable sort leaves the list order alone.

Take cards --columns=number,資源 --sort=-資源 over three matching cards, U-1 with 資源 "2", U-2 with "X" and C-1 with an empty value. Today --columns is missing from kValued, so known stays false and the option is refused. With the new code the keys are 2, 9 and none, and the lines are U-2 TAB X, then U-1 TAB 2, then C-1 TAB with nothing after it. The cell still shows "X" as written, because only the sort key turns it into 9.

Both options follow the existing rules for repetition, where the last value wins. --columns clears the vector before filling it. An empty --columns value is refused, since it would print only blank lines, and an unknown word is named in the error. A column given twice is printed twice, which is harmless. An empty --sort value returns to list order, while a lone "-" is an error, because it asks for a direction without a column.

The direction is a leading "-" on the column word, so --sort=-合計国力 lists the most expensive cards first. The form with a separate argument should also work, because cards takes the following argument as the value whatever it looks like. A separate flag for the direction would go against the rule that every cards option takes a value. I also limit sorting to one column: a list of keys would need a vector of keys per card and a longer comparison, and a single key with list order for ties already answers the usual question.

Several texts have to follow. The file's opening comment says what cards prints, so it should mention the chosen columns and the order. The help needs both option descriptions and a sentence saying that the stated columns and order can be changed. I leave the two opening sentences of the help as they are and add to them. The comment on the defaults in cards has to cover the columns as well.

Tests should pin the default output byte for byte, then a reordered selection that includes type, rarity and a numeric item. For sorting, they should cover "2" against "10", "*" and "X", a missing value in both directions, and ties keeping list order. The refusals deserve a check each: an unknown column in either option, an empty --columns and a lone "-" for --sort, all with status 2.

@@ -3,10 +3,12 @@
  * in the Commands table and calls that entry's member function with the remaining arguments. Every
  * entry but cards forwards to an Svdeck* class with the shared streams. cards parses its options
  * into a FilterState and SearchTexts, loads the card list, runs WalkFilter and prints one
- * TAB-separated line per listed card. Errors go to err_ through usage, with exit status kUsage.
+ * TAB-separated line per listed card, with the columns and in the order that were asked for.
+ * Errors go to err_ through usage, with exit status kUsage.
  */
 #include "app/SvdeckCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +39,7 @@
     "\n"
     "Prints the cards that the filter lists, in list order, one per line:\n"
     "faction, card number, card name and expansion name, separated by TABs.\n"
+    "--columns chooses other columns and --sort another order.\n"
     "Lists of words are separated by commas; an option given twice keeps the\n"
     "last value.\n"
     "\n"
@@ -58,6 +61,14 @@
     "                       text (資源:* finds the value *, 資源:X the value X)\n"
     "  --text TERM          text search: TERM must occur in one of the --in fields\n"
     "  --in F,...           fields of the text search: name text flavor (default name)\n"
+    "  --columns C,...      columns to print, in this order (default\n"
+    "                       faction,number,name,expansion): faction number name\n"
+    "                       expansion type rarity 指定国力 合計国力 資源 格闘力 射撃力 防御力\n"
+    "  --sort [-]C          sort by one of these columns, with - in descending order;\n"
+    "                       type and rarity go in the order shown above, expansion by\n"
+    "                       index, the six values by number (* and X count as 0 and 9),\n"
+    "                       the rest as text; cards without a value come last, and\n"
+    "                       equal cards stay in list order\n"
     "  --help               show this help\n"
     "\n"
     "Exit status: 0 on success, 2 on a bad option or an unreadable card list.\n";
@@ -79,6 +90,131 @@
     return words;
 }
 
+// A column that the listing can print and be sorted by. order gives the number that a card is
+// sorted by, or nothing when the card has no value there; a column without an order function is
+// sorted by its cells as text.
+struct CardColumn {
+    std::string_view word;
+    std::string (*cell)(const ListedCard& listed, const CardRecord& card);
+    std::optional<int> (*order)(const CardRecord& card);
+};
+
+template <std::string CardListRow::*Field>
+std::string RowCell(const ListedCard& listed, const CardRecord&) {
+    return listed.texts.*Field;
+}
+
+template <SearchItem Item>
+std::string ItemCell(const ListedCard&, const CardRecord& card) {
+    return SearchItemValue(card, Item);
+}
+
+std::string TypeCell(const ListedCard&, const CardRecord& card) {
+    const std::uint32_t bit = CardTypeBit(card.cardNumber.view());
+    for (const CaptionBit& box : TypeBoxes()) {
+        if (box.bit == bit) return std::string(box.caption);
+    }
+    return {};
+}
+
+std::string RarityCell(const ListedCard&, const CardRecord& card) {
+    return card.rare.str();
+}
+
+std::optional<int> ExpansionOrder(const CardRecord& card) {
+    return card.expansion;
+}
+
+// UNIT has the highest bit and GENERATION the lowest, so the negated bit puts UNIT first.
+std::optional<int> TypeOrder(const CardRecord& card) {
+    const int bit = CardTypeBit(card.cardNumber.view());
+    if (bit == 0) return std::nullopt;
+    return -bit;
+}
+
+std::optional<int> RarityOrder(const CardRecord& card) {
+    for (const CaptionBit& box : RarityBoxes()) {
+        if (box.caption == card.rare.view()) return static_cast<int>(box.bit);
+    }
+    return std::nullopt;
+}
+
+// "*" and "X" count as 0 and 9, as they do in the ranges of --number.
+template <SearchItem Item>
+std::optional<int> ItemOrder(const CardRecord& card) {
+    const std::string value = SearchItemValue(card, Item);
+    if (value == "*") return 0;
+    if (value == "X") return 9;
+    return ParseByte(value);
+}
+
+constexpr CardColumn kCardColumns[] = {
+    {"faction", RowCell<&CardListRow::faction>, nullptr},
+    {"number", RowCell<&CardListRow::cardNumber>, nullptr},
+    {"name", RowCell<&CardListRow::cardName>, nullptr},
+    {"expansion", RowCell<&CardListRow::expansionName>, ExpansionOrder},
+    {"type", TypeCell, TypeOrder},
+    {"rarity", RarityCell, RarityOrder},
+    {"指定国力", ItemCell<SearchItem::NationCost>, ItemOrder<SearchItem::NationCost>},
+    {"合計国力", ItemCell<SearchItem::AllCost>, ItemOrder<SearchItem::AllCost>},
+    {"資源", ItemCell<SearchItem::ResourceCost>, ItemOrder<SearchItem::ResourceCost>},
+    {"格闘力", ItemCell<SearchItem::Power>, ItemOrder<SearchItem::Power>},
+    {"射撃力", ItemCell<SearchItem::Shoot>, ItemOrder<SearchItem::Shoot>},
+    {"防御力", ItemCell<SearchItem::Toughness>, ItemOrder<SearchItem::Toughness>},
+};
+
+// The column that a word names, or null.
+const CardColumn* ColumnOf(std::string_view word) {
+    for (const CardColumn& column : kCardColumns) {
+        if (column.word == word) return &column;
+    }
+    return nullptr;
+}
+
+// A listed card with its record and its sort key: a number or a text, the other left at its
+// default. hasKey is false when the card has no value in the sort column.
+struct ListingRow {
+    const ListedCard* listed = nullptr;
+    const CardRecord* card = nullptr;
+    bool hasKey = false;
+    int number = 0;
+    std::string text;
+};
+
+// Rows without a key come last in both directions.
+bool SortsBefore(const ListingRow& a, const ListingRow& b, bool descending) {
+    if (a.hasKey != b.hasKey) return a.hasKey;
+    const int order = a.number != b.number ? a.number - b.number : a.text.compare(b.text);
+    return descending ? order > 0 : order < 0;
+}
+
+// The rows to print, in order. Equal rows keep their list order, and so do all rows when
+// sortColumn is null. The rows point into table and cards.
+std::vector<ListingRow> ListingRows(const CardTable& table, const std::vector<ListedCard>& cards,
+                                    const CardColumn* sortColumn, bool descending) {
+    std::vector<ListingRow> rows;
+    rows.reserve(cards.size());
+    for (const ListedCard& listed : cards) {
+        ListingRow row;
+        row.listed = &listed;
+        row.card = &table.at(listed.slot, listed.row);
+        if (sortColumn != nullptr && sortColumn->order != nullptr) {
+            const std::optional<int> number = sortColumn->order(*row.card);
+            row.hasKey = number.has_value();
+            row.number = number.value_or(0);
+        } else if (sortColumn != nullptr) {
+            row.text = sortColumn->cell(listed, *row.card);
+            row.hasKey = !row.text.empty();
+        }
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [descending](const ListingRow& a, const ListingRow& b) {
+                         return SortsBefore(a, b, descending);
+                     });
+    return rows;
+}
+
 // ORs together the bits of every table entry whose caption equals a word. A word that matches no
 // caption is put in bad and ends the parse, and an empty value gives 0.
 template <std::size_t N>
@@ -106,6 +242,9 @@
     std::string listPath;
     FilterState state;
     SearchTexts texts;
+    std::vector<const CardColumn*> columns;  // in print order
+    const CardColumn* sortColumn = nullptr;  // null: list order
+    bool sortDescending = false;
 };
 
 }  // namespace
@@ -174,9 +313,11 @@
 int SvdeckCommand::cards(const std::vector<std::string>& args) {
     CardsRequest req;
     req.listPath = AppPaths::SvdeckCardList(programDir_);
-    // Defaults: the list beside the program, every faction box ticked, and a text search over
-    // names.
+    // Defaults: the list beside the program, every faction box ticked, a text search over names,
+    // and the four texts of a card list row as columns.
     req.state.factionMask = kAllFactions;
+    req.columns = {ColumnOf("faction"), ColumnOf("number"), ColumnOf("name"),
+                   ColumnOf("expansion")};
     std::string inFields = "name";
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -191,7 +332,8 @@
         // followed by its value.
         static constexpr std::string_view kValued[] = {
             "--list",    "--faction", "--type",      "--number", "--rarity",
-            "--ability", "--char",    "--expansion", "--text",   "--in"};
+            "--ability", "--char",    "--expansion", "--text",   "--in",
+            "--columns", "--sort"};
         bool known = false;
         for (std::string_view v : kValued) known = known || option == v;
         if (!known)
@@ -300,6 +442,22 @@
             // --in is read after the loop, so its place among the options does not matter and the
             // last one counts.
             inFields = *value;
+        } else if (option == "--columns") {
+            // Without a column every card would give a blank line, so an empty value is refused.
+            if (value->empty()) return usage("cards: --columns needs at least one column");
+            req.columns.clear();
+            for (const std::string& word : SplitCommas(*value)) {
+                const CardColumn* column = ColumnOf(word);
+                if (column == nullptr) return usage("cards: unknown column '" + word + "'");
+                req.columns.push_back(column);
+            }
+        } else if (option == "--sort") {
+            // "-資源" sorts by 資源 in descending order; an empty value goes back to list order.
+            req.sortDescending = !value->empty() && value->front() == '-';
+            const std::string word = value->substr(req.sortDescending ? 1 : 0);
+            req.sortColumn = ColumnOf(word);
+            if (!value->empty() && req.sortColumn == nullptr)
+                return usage("cards: unknown sort column '" + word + "'");
         }
     }
 
@@ -333,14 +491,12 @@
     const FilterWalkResult result = WalkFilter(*table, req.state, req.texts);
     // The lines are built into one string and written at once.
     std::string text;
-    for (const ListedCard& card : result.cards) {
-        text += card.texts.faction;
-        text += '\t';
-        text += card.texts.cardNumber;
-        text += '\t';
-        text += card.texts.cardName;
-        text += '\t';
-        text += card.texts.expansionName;
+    for (const ListingRow& row :
+         ListingRows(*table, result.cards, req.sortColumn, req.sortDescending)) {
+        for (std::size_t i = 0; i < req.columns.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += req.columns[i]->cell(*row.listed, *row.card);
+        }
         text += '\n';
     }
     out_ << text;
